StagedFile is meant to write in blocks so that memory does not grow with the file, but one large Append is copied whole into the buffer and handed over as a single write. From 4 GiB on, that write's byte count is cut short while the call still succeeds. A finished file also keeps its buffer while it waits for Commit. Memory should stay bounded however large an Append is, every byte should reach the file, and Finish and Discard should free the buffer. After a failure, Append and Finish should keep failing until the next successful Create.

The comment on WRITE_BLOCK promises that writes go out in blocks of 1 << 20 bytes, so that memory does not grow with the file. The present Append keeps that promise only while its argument is small. Without compression it runs buffer += bytes first and compares buffer.size() with WRITE_BLOCK afterwards. The constant is therefore a threshold for flushing, and limits neither the buffer nor a single write.

The compressed path has the same weakness. It passes the whole argument to deflater.Add, which appends its output to buffer, and the size is tested only when everything has been compressed. For data that compresses badly, the buffer then grows to roughly the size of the argument. Callers do pass whole texts in one call: the recent projects list and the site map index each append a complete text.

Flush has a worse problem at the far end of the range. FileAccess::WriteAt takes a 32-bit count, and Flush casts buffer.size() to std::uint32_t without checking it. Afterwards it advances written by the full buffer.size() and clears the buffer. If the size does not fit in 32 bits, the two numbers disagree and nothing reports it.

Take a first Append of 4,294,967,301 bytes without compression, which is five more than the 32-bit range holds. The cast yields 5, so WriteAt is asked for five bytes at offset 0 and can succeed. Then written becomes 4,294,967,301, the buffer is cleared and Append returns true. A Finish right after that finds an empty buffer, so it has nothing left to write and no reason to fail. The following Commit could then put a five-byte file in place of a good one.

The last weakness concerns memory after writing. Flush uses clear, which normally keeps the capacity, and that is right between two flushes. Finish, however, only closes the file, so a finished object still owns a buffer it has no more use for. The site map code keeps its parts in a container and finishes each of them, probably well before they are committed, so this idle memory adds up with the number of parts.

I want one routine that does the actual writing and makes WRITE_BLOCK a true maximum. WriteInBlocks takes a view and the offset, writes at most WRITE_BLOCK bytes per call to WriteAt, and advances the offset after each block that succeeds. The cast is then always safe, and a static_assert ties the constant to the 32-bit count in case someone raises it later. TakeBlock does the cutting, so the compressed path can share it.

For uncompressed data, Append first checks whether the bytes fit while leaving the buffer below WRITE_BLOCK. If they do, it only gathers them, as it does now. Otherwise it flushes the buffered bytes, because they come earlier in the file, then writes the whole blocks of the argument straight from the caller's memory and buffers the remainder. Copying the argument through buffer block by block would also bound memory, but it would copy large data for no benefit.

With 100 bytes buffered, written at 0 and an Append of 5,000,000 bytes, the present code grows the buffer to 5,000,100 bytes and issues one write of that size. The new code writes the 100 bytes at offset 0, then four blocks of 1,048,576 bytes at offsets 100, 1,048,676, 2,097,252 and 3,145,828. The remaining 805,696 bytes stay in the buffer with written at 4,194,404. Finish writes them there, and the file is again 5,000,100 bytes long.

The price is that some writes become smaller than a block. Two appends of 600,000 bytes are now one write of 600,000 bytes and 600,000 bytes left in the buffer, where today both go out together as 1,200,000 bytes. Topping the buffer up to an exact block would avoid this, but it adds another copy and another branch. I do not think that is worth it for writes that are still large.

For compressed data, each piece of at most WRITE_BLOCK input bytes goes to the deflater, and the buffer is flushed whenever it reaches WRITE_BLOCK. The buffer can then hold a little over two blocks at worst, since incompressible input grows only slightly. I use a do-while loop so that an empty Append still reaches deflater.Add once and returns what it returns today. An argument of up to WRITE_BLOCK bytes is passed on in one call, also as today. A larger one decompresses to the same content, although I would not promise identical compressed bytes.

Splitting the work changes what a failure means. Today a failed Flush leaves buffer and written as they were, so a later call could send everything again. With several blocks, some may already be written when one fails, and the rest of the argument has never been buffered. Trying again could repeat bytes or leave some out, and a later Finish could then succeed on a damaged file.

So a failure has to stick. The class already has errorCode, and I cannot add a member without touching the header, so Append and Finish return false at once when errorCode is not 0. A successful Create has to reset it, which I still check before relying on it. The refusal also applies after a failed Create, where an uncompressed Append could so far still gather bytes that had nowhere to go. The callers I know of chain their calls with && or stop at the first failure, so they should not notice.

Using errorCode this way requires that a failed write never leaves it at 0. FileAccess documents ErrorCode() as the errno of the last failed open or write, so it should be non-zero, but WriteErrorCode substitutes EIO if it is not. To release memory, FreeText swaps with an empty string, because shrink_to_fit is only a request and assigning an empty string may keep the capacity. Finish calls it on success, and Discard calls it so that an abandoned write frees its buffer as well.

Tests should compare file content after appends of one byte less than WRITE_BLOCK, exactly WRITE_BLOCK and several blocks plus a remainder, each with and without bytes already buffered. The compressed variants should be decompressed before comparing. A failing write, for example under a file size limit, should make that Append return false, and a following Append and Finish should return false too with ErrorCode() unchanged. After that, a successful Create on the same object must give a usable file again.

@@ -1,7 +1,10 @@
 /*
  * Writes a file under a temporary name and renames it when complete. The calls go Create, Append,
- * Finish, Commit: Append gathers bytes in buffer, compressed first when asked, Flush writes them
- * at offset written, and Finish empties the buffer, syncs and closes. The flag pending holds from
+ * Finish, Commit: Append gathers bytes in buffer, compressed first when asked, but writes the whole
+ * blocks of a large uncompressed piece straight from the caller's memory. Flush writes the buffer
+ * at offset written, and Finish empties the buffer, syncs, closes and frees the buffer's memory.
+ * While errorCode is set, Append and Finish refuse, because bytes may be missing from the file;
+ * the next successful Create starts afresh. The flag pending holds from
  * a successful Create until Commit or Discard and decides whether there is a temporary file to
  * remove. RemoveAbandonedStagedFiles finds leftovers by the same prefix and letters that new names
  * are made of.
@@ -18,8 +21,10 @@
 namespace bw {
 namespace {
 
-// Writes go out in blocks of this size, so memory does not grow with the file.
+// No single write is larger than this, and the deflater gets no more input than this at once, so
+// memory grows neither with the file nor with the size of one Append.
 constexpr std::size_t WRITE_BLOCK = 1 << 20;
+static_assert(WRITE_BLOCK <= UINT32_MAX, "FileAccess::WriteAt takes a 32-bit count");
 constexpr int NAME_ATTEMPTS = 32;
 constexpr std::string_view NAME_LETTERS =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -33,6 +38,36 @@
         name += static_cast<char16_t>(NAME_LETTERS[letter(generator)]);
     }
     return name;
+}
+
+// Cuts the first block, at most WRITE_BLOCK bytes, off the front of bytes.
+std::string_view TakeBlock(std::string_view& bytes) {
+    std::string_view block = bytes.substr(0, WRITE_BLOCK);
+    bytes.remove_prefix(block.size());
+    return block;
+}
+
+// Writes bytes at offset, block by block, and moves offset past each block that went out.
+// Failure: false, offset at the block that was not written.
+bool WriteInBlocks(FileAccess& file, std::string_view bytes, std::uint64_t& offset) {
+    while (!bytes.empty()) {
+        std::string_view block = TakeBlock(bytes);
+        if (!file.WriteAt(block.data(), static_cast<std::uint32_t>(block.size()), offset)) {
+            return false;
+        }
+        offset += block.size();
+    }
+    return true;
+}
+
+// The code of a write that just failed. Never 0, which Append and Finish take for "no failure".
+int WriteErrorCode(const FileAccess& file) {
+    return file.ErrorCode() != 0 ? file.ErrorCode() : EIO;
+}
+
+// Empties text and frees its memory, which clear would keep.
+void FreeText(std::string& text) {
+    std::string().swap(text);
 }
 
 // The length test comes first, so exactly the suffix is left to check. With prefix ".a-",
@@ -80,30 +115,60 @@
 }
 
 bool StagedFile::Append(std::string_view bytes) {
-    if (!compressing) {
+    // An Append that failed may have taken only a part of its bytes, so nothing can follow it.
+    if (errorCode != 0) {
+        return false;
+    }
+    if (compressing) {
+        // Each block of input is compressed and, if need be, flushed before the next one, so
+        // buffer holds little more than two blocks however long bytes is.
+        do {
+            if (!deflater.Add(TakeBlock(bytes), buffer)) {
+                errorCode = ENOMEM;
+                return false;
+            }
+            if (buffer.size() >= WRITE_BLOCK && !Flush()) {
+                return false;
+            }
+        } while (!bytes.empty());
+        return true;
+    }
+    // Uncompressed, buffer always stays below WRITE_BLOCK, so the difference cannot wrap.
+    if (bytes.size() < WRITE_BLOCK - buffer.size()) {
         buffer += bytes;
-    } else if (!deflater.Add(bytes, buffer)) {
-        errorCode = ENOMEM;
-        return false;
-    }
-    return buffer.size() < WRITE_BLOCK || Flush();
+        return true;
+    }
+    // What is buffered comes before bytes in the file, so it goes out first.
+    if (!Flush()) {
+        return false;
+    }
+    // Whole blocks are written from the caller's memory, and only the remainder is copied.
+    std::size_t direct = bytes.size() - bytes.size() % WRITE_BLOCK;
+    if (!WriteInBlocks(file, bytes.substr(0, direct), written)) {
+        errorCode = WriteErrorCode(file);
+        return false;
+    }
+    buffer += bytes.substr(direct);
+    return true;
 }
 
 bool StagedFile::Flush() {
-    if (buffer.empty()) {
-        return true;
-    }
-    if (!file.WriteAt(buffer.data(), static_cast<std::uint32_t>(buffer.size()), written)) {
-        errorCode = file.ErrorCode();
-        return false;
-    }
-    // The offset moves on only after a successful write, and before clear sets the size to 0.
-    written += buffer.size();
+    // After a failure written may already stand past the first blocks of buffer, so the same
+    // buffer must not be flushed again: errorCode keeps Append and Finish from doing that.
+    if (!WriteInBlocks(file, buffer, written)) {
+        errorCode = WriteErrorCode(file);
+        return false;
+    }
+    // The memory is kept for the bytes that follow.
     buffer.clear();
     return true;
 }
 
 bool StagedFile::Finish() {
+    // A file that may lack bytes must not pass for a complete one.
+    if (errorCode != 0) {
+        return false;
+    }
     // The deflater puts its remaining bytes and the trailer into buffer, so this has to come
     // before the last Flush.
     if (compressing && !deflater.Finish(buffer)) {
@@ -120,6 +185,8 @@
         return false;
     }
     file.Close();
+    // Many finished files can wait for their Commit together, so none keeps its buffer.
+    FreeText(buffer);
     return true;
 }
 
@@ -139,6 +206,8 @@
 }
 
 void StagedFile::Discard() {
+    // Bytes still buffered belong to the file that is given up.
+    FreeText(buffer);
     file.Close();
     if (pending) {
         // One left behind, under its random name, is in no later write's way, and the next
